The preferences window tests cover too few of the ways in which a pane or the window is opened. Panes change only through tool bar actions, and the size is read only after events have run. The add-server button is tried only on a window that already exists. Please also cover the window's own pane functions, a direct resize, closing from the Options pane, a second request while the window is open, and the add-server button as the first request. Check too that a resize waits for the current event, so that a regression on these routes is caught.

The pane loop triggers each tool bar action, checks contentViewController() and the checked state, runs events, and then reads the size and the position. That pins down the end result of the tool bar route well. It says nothing about the other public ways to reach the same state. PreferencesWindowController also declares showServerPreferences(), showOptionsPreferences(), showAboutPreferences() and resizeWindow(), and this loop calls none of them by name.

The loop also leaves the timing unchecked. Its comment says that the resize runs after the current event, but the only size comparison comes after processEvents(). If the resize became synchronous, every step would still pass. The class's contract is that resizeWindow() is queued, so the tests should observe the window before events run as well as after.

The popover test has a similar gap. The first request always comes from preferencesAction, and addServerButton is clicked only after the window has been made and closed. A fault in which the button only worked with an existing controller would go unnoticed. After the click, the test checks visibility, pane, checked action and size, but not the activation policy, although the first request does check it.

I want one place that says what a completed pane change looks like, because three tests now need it. expectPaneShown() takes the window, the action, the pane, the size and the corner. It checks the pane and the action at once, runs events, and then checks visibility, size and position. The order matters: the first two checks stay ahead of processEvents(), as they are in the loop today, so nothing that is currently immediate is allowed to become late.

The visibility check is new. contentViewController() is the window's own answer about which pane it shows, while pane->isVisible() is Qt's answer about the widget. Since the window is shown in each test that uses the helper, the two should agree, and a disagreement would mean that the accessor has drifted from the real content.

A failure inside a shared function is reported at the function's own line, which would not tell which pane was at fault. I therefore move the SCOPED_TRACE with the action's object name from the loop into expectPaneShown(). The one check left in the loop, on the size right after the trigger, carries the same name in its message.

For the loop itself, take the first step with the window at 800 x 600. Today, optionsPrefsAction is triggered, events run, and the size is compared with 550 x 460. With the new lines, the size is read before the trigger, giving 800 x 600, compared with the same value straight after it, and then compared with 550 x 460 once events have run. A synchronous resize would fail the middle comparison. The second step, on the pane already shown, has 550 x 460 at all three points, so that check is trivially true there and does no harm.

The pane functions get a test of their own instead of more rows in the loop. The loop's steps are actions, and one of them exists purely to show that an already checked action does not toggle off. Mixing function calls into that table would blur its point. The new test calls the Options, About and Servers functions in turn and hands each result to the same helper, which expects 550 x 460, 550 x 460 and 800 x 600. Ending on Servers means that the window has to grow back as well as shrink.

For resizeWindow() I choose 640 x 520 on the Options pane. No pane uses that width or height, so the final size can come only from the direct call and not from a late pane resize. It is also larger than the Options size in both directions, so the pane's minimum size should not interfere. Right after the call the test expects 550 x 460, and after events it expects 640 x 520 with the corner and the pane unchanged.

Closing is currently checked in its own test with the window as constructed. I add a second round: set the policy to regular, show the window again, switch to Options, close it, and expect accessory and a hidden window. Setting the policy by hand is necessary for the reason the existing comment gives, because the first close has just left it at accessory and the check would otherwise prove nothing. The timer check stays where it is.

For the popover I gather the opening checks in expectOpenOnServersPane(). It checks visibility, the regular policy, the Servers pane and its checked action, and then, after events, the size of 800 x 600. The first request and the reopening now meet the same list, so the first gains the checked action and the size, and the reopening gains the policy. The helper takes a short text for SCOPED_TRACE, because the two calls in one test would otherwise look alike in a failure.

A second request while the window is open is a separate case. The controller is documented as made on the first request and kept for the program's life, so the pointer must stay the same, the window must stay visible and the policy must stay regular. I do not assert which pane a repeated request leads to from another pane, since that is probably Servers but nothing I rely on states it for an open window.

The reopening check depends on the About pane having left the window at 550 x 460. Today only a comment says so. I assert that size just before closing, which turns the premise into a check: if the About resize failed and the window stayed at 800 x 600, the later comparison would pass for the wrong reason. I also check that closing really hides the window, so that visibility after the click means that it was reopened.

The last new test starts with a fresh menu and confirms that there is no preferences window yet. It then clicks addServerButton and applies the same opening checks. I stop there and do not test what the button may go on to offer inside the Servers pane, because that belongs to the pane and not to this window. The two comments at the top should mention the extra routes, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The preferences window on the offscreen platform: its tool bar, the pane sizes, what closing
-// it does to the program's policy, and how the popover's menu opens it.
+// it does to the program's policy, and how the popover's menu and add-server button open it.
 #include "dashboard/ToolbarButton.h"
 #include "menu/AppDelegate.h"
 #include "menu/KolvoMenuViewController.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Checks the window through its tool bar actions and through the popover that opens it: which pane
+// Checks the window through its tool bar, its functions and the popover that opens it: which pane
 // is shown, the size the window takes, and how opening and closing move the program between the
 // regular and accessory policies. A pane change resizes the window in a later event, so events
 // have to run before the size is read. The popover keeps its window controller across closings,
@@ -36,6 +36,31 @@
     for (QAction* action : toolbar->actions())
         items << (action->objectName().isEmpty() ? QStringLiteral("flexible space") : action->objectName());
     return items;
+}
+
+// Checks a pane change right after it was made. The pane and its action change at once; the size
+// follows in a later event, so events run here before it is read.
+void expectPaneShown(PreferencesWindowController& window, QAction* action, QWidget* pane, QSize size, QPoint topLeft)
+{
+    SCOPED_TRACE(action->objectName().toStdString());
+    EXPECT_EQ(window.contentViewController(), pane);
+    EXPECT_TRUE(action->isChecked());
+    QApplication::processEvents(); // the resize runs after the current event
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.pos(), topLeft);
+}
+
+// Checks the window as the popover opens it; request names what opened it.
+void expectOpenOnServersPane(PreferencesWindowController& window, const char* request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Application::activationPolicy(), Application::ActivationPolicy::regular);
+    EXPECT_EQ(window.contentViewController(), window.serverPrefsVC.data());
+    EXPECT_TRUE(window.serverPrefsAction->isChecked());
+    QApplication::processEvents(); // the resize runs after the current event
+    EXPECT_EQ(window.size(), QSize(800, 600));
 }
 
 } // namespace
@@ -72,6 +97,35 @@
 
     PreferencesWindowController window;
     EXPECT_EQ(window.size(), QSize(800, 600));
+}
+
+TEST_F(PreferencesWindow, PaneFunctionsDoWhatTheToolbarActionsDo)
+{
+    PreferencesWindowController window;
+    window.show();
+    QApplication::processEvents();
+    const QPoint topLeft = window.pos();
+
+    window.showOptionsPreferences();
+    expectPaneShown(window, window.optionsPrefsAction, window.optionsPrefsVC, {550, 460}, topLeft);
+    window.showAboutPreferences();
+    expectPaneShown(window, window.aboutPrefsAction, window.aboutPrefsVC, {550, 460}, topLeft);
+    window.showServerPreferences();
+    expectPaneShown(window, window.serverPrefsAction, window.serverPrefsVC, {800, 600}, topLeft);
+}
+
+TEST_F(PreferencesWindow, DirectResizeWaitsForTheCurrentEvent)
+{
+    PreferencesWindowController window;
+    window.show();
+    window.showOptionsPreferences();
+    QApplication::processEvents();
+    const QPoint topLeft = window.pos();
+
+    // No pane asks for this width or height, so the size can only come from this call.
+    window.resizeWindow(640, 520);
+    EXPECT_EQ(window.size(), QSize(550, 460));
+    expectPaneShown(window, window.optionsPrefsAction, window.optionsPrefsVC, {640, 520}, topLeft);
 }
 
 TEST_F(PreferencesWindow, EachPaneSizesTheWindowAndKeepsItsTopEdge)
@@ -94,15 +148,12 @@
         {window.serverPrefsAction, window.serverPrefsVC, {800, 600}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action->objectName().toStdString());
+        const QSize before = window.size();
         // The second step triggers an action that is already checked. It must stay checked, where
         // a checkable action on its own would toggle off.
         step.action->trigger();
-        EXPECT_EQ(window.contentViewController(), step.pane);
-        EXPECT_TRUE(step.action->isChecked());
-        QApplication::processEvents(); // the resize runs after the current event
-        EXPECT_EQ(window.size(), step.size);
-        EXPECT_EQ(window.pos(), topLeft);
+        EXPECT_EQ(window.size(), before) << step.action->objectName().toStdString();
+        expectPaneShown(window, step.action, step.pane, step.size, topLeft);
     }
 }
 
@@ -116,6 +167,14 @@
     window.close();
     EXPECT_EQ(Application::activationPolicy(), Application::ActivationPolicy::accessory);
     EXPECT_FALSE(window.serverPrefsVC->versionTimer->isActive());
+
+    // The same from the Options pane. The first close left the policy at accessory again.
+    Application::setActivationPolicy(Application::ActivationPolicy::regular);
+    window.show();
+    window.optionsPrefsAction->trigger();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Application::activationPolicy(), Application::ActivationPolicy::accessory);
 }
 
 TEST_F(PreferencesWindow, PopoverActionsOpenTheWindowOnTheServersPane)
@@ -138,23 +197,39 @@
 
     ASSERT_TRUE(menu.preferencesWindowController);
     PreferencesWindowController* window = menu.preferencesWindowController.get();
+    expectOpenOnServersPane(*window, "first request, by the menu");
+
+    // Asked for again while it is open: the same window stays up.
+    preferences->trigger();
+    EXPECT_EQ(menu.preferencesWindowController.get(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Application::activationPolicy(), Application::ActivationPolicy::regular);
-    EXPECT_EQ(window->contentViewController(), window->serverPrefsVC.data());
 
     // Closed on the About pane, reopened: the same window, on the Servers pane.
     window->aboutPrefsAction->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(550, 460));
     window->close();
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Application::activationPolicy(), Application::ActivationPolicy::accessory);
     ASSERT_TRUE(menu.addServerButton->isEnabled());
     menu.addServerButton->click();
     EXPECT_EQ(menu.preferencesWindowController.get(), window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->contentViewController(), window->serverPrefsVC.data());
-    EXPECT_TRUE(window->serverPrefsAction->isChecked());
     // The About pane had left the window at 550 x 460, so 800 x 600 shows that reopening resizes
     // it, once the queued resize has run.
-    QApplication::processEvents();
-    EXPECT_EQ(window->size(), QSize(800, 600));
-}
+    expectOpenOnServersPane(*window, "reopened by the add-server button");
+}
+
+TEST_F(PreferencesWindow, AddServerButtonAloneMakesAndOpensTheWindow)
+{
+    KolvoMenuViewController menu;
+    menu.resize(400, 400);
+    menu.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(menu.preferencesWindowController);
+
+    ASSERT_TRUE(menu.addServerButton->isEnabled());
+    menu.addServerButton->click();
+    ASSERT_TRUE(menu.preferencesWindowController);
+    expectOpenOnServersPane(*menu.preferencesWindowController, "first request, by the add-server button");
+}
